The tests for the wait bar pin down its moving block in one situation only. Its course is checked on the standard 331-pixel area, its two-gradient painting is not checked at all, and the stopped-bar test passes even if no block was ever painted. Nor does any test show that the pieces of a document copy move the bar. Please cover the block's course on a narrower and a wider area, the painting and the split of its halves, a bar stopped while its block shows, and the movement during a copy, so that regressions there are noticed.

The block in the wait bar has three things that can go wrong: the course `BarAnimator` computes, the painting by `DibujarBloque`, and the events that make the two happen on screen. The present tests hold the first down for a single geometry, the second only through a rough search for a blue pixel, and the third only while a test waits on the event loop itself. I want the block covered in all three respects, with every expected value taken from the header's contract or from the checkpoints that already stand.

I start with the course. The table runs `BarAnimator a(331, 335 / 3)`, which has step 6 and block width 111. Every number in it belongs to that one area, and the loop has 331 written into its upper bound. An animator that used a constant 6 instead of the area width divided by 50, or that compared against 331 somewhere, would pass this table unchanged.

The checking loop is sound, so I keep it and only free it from the geometry. I move it into a helper, `checkRun`, which takes the area, the block width, the step and the table. The bounds check on each frame stays, with the area in place of 331. The standard table keeps its rows and its comments, and the test that owns it becomes a single call after the table. The checks on the step and the block width move into the helper, and I add one on `areaWidth()`.

The rule for other widths follows from the standard checkpoints. The right edge moves by one step per frame. Once the width would pass the block width, the left edge moves too, so 18 frames give 0 and 108 and frame 19 gives 6 and 114. At frame 56 the right edge would be 336 and is held at 331, while the left edge still moves to 228. The way back is the same movement from the other end.

For a 101-pixel area with a 33-pixel block, the step is 2. Frame 16 gives 0 and 32, and frame 17 gives 2 and 34. At frame 50 the right edge is at 100, so frame 51 is the one that reaches the end, with the block at 70 and 101 in phase 1. The block has shrunk away at frame 67, comes back to the left end at frame 118 as 0 and 31, and the cycle closes at frame 134. With a step fixed at 6, the first checkpoint after zero would already fail, because the right edge would pass 32 long before frame 16.

For a 433-pixel area with a 145-pixel block, the step is 8. The block reaches the right end at frame 55 as 296 and 433, disappears at frame 73, and closes its cycle at frame 146. I choose both areas and both block widths so that no edge lands exactly on a limit. Whether an exact hit turns the phase on that frame or on the next one is not settled by the standard table or by the header, and a test should not decide it by guesswork.

Next comes the painting. The header says that `DibujarBloque` runs the left half from `first1` to `first2` and the right half from `second1` to `second2`, split at left plus half the width, with 128 bands each and no frame. Nothing checks that. `containsBlockBlue` answers true for any pixel near blue, so swapped right-hand colours or a misplaced split would go unnoticed.

I paint a 512-pixel block into an image, so that each half is 256 pixels wide and each band is exactly two pixels. That is the same proportion at which the gradient test already compares single pixels, so no rounding of band edges comes into it. The block starts at x 8 and y 2, which also shows that the rectangle's origin is respected. Each pixel of the image is then compared with `colorBanda` for its half and band, or with white to the left of the block and above it. Since every row must match, a frame line would fail too.

As an example, take the left half from (0, 0, 255) to (166, 202, 240). Its last band is number 127, so x 263 must be (165, 200, 240), and x 264 must be the untouched start of the right half, (200, 100, 0). Under the present tests, a block painted with one gradient across its whole width would satisfy the blue search. Under the new comparison it fails inside the left half. A second, short case uses a width of 513 and checks only the two pixels around the split, x 255 and x 256, because the right half is then 257 pixels wide and its inner band edges depend on rounding.

The bar's own tests need two smaller corrections. The first test checks that the running animator has a block width of 111, but not that it works on the drawing area. I add its area width, compared with `areaBarra().width()`, and its step of 6, which ties the standard table to the bar that users really see.

The stopped-bar test has a weaker premise than its name suggests. It waits five frame pauses, stops the bar and expects no blue. If no block had been painted by then, on a slow machine or because painting is broken, that expectation would hold for the wrong reason. I replace the fixed wait with a polled one that requires the block to show first, with the same 5000 millisecond limit the neighbouring test uses. After `DetenerAnimacion` I also check `animando()`, since the test so far looks only at `animador()`.

The last part is the copy of documents. The header of `EsperaCopia` promises that each piece the copy writes lets the bar move, but the test only sees that the bar is visible, running and labelled. Waiting with `QTest::qWaitFor` would prove nothing here, because it processes events on its own. So I fetch the installed callback through `setAvanceCopia`, which answers the one it replaces, put it back at once, and call it in a loop that otherwise only sleeps. If the block's edges change, the callback is what let the timer run.

I considered copying a real document with a large attachment instead. That would tie the result to disk speed and to the size of a piece, and a fast copy could end before the first 25 millisecond frame is due. Calling the callback directly tests the same link without that dependence. The loop ends as soon as the block moves, and a `QDeadlineTimer` stops it after five seconds otherwise.

The new includes follow from this: the header that declares `setAvanceCopia`, `QDeadlineTimer` and `QThread` for the loop, and `<vector>` for the tables handed to the helper. No existing expectation is loosened, and the program itself needs no change for any of it. What remains to be confirmed by running the tests is that the callback processes timer events on each call. Should it limit itself to one round per interval, which is possible, the repeated calls still give it ample room.

@@ -1,13 +1,18 @@
 #include "dialogs/tfbarraespera.h"
 
 #include "common/testsupport.h"
+#include "shell/copiadocumento.h"
 #include "shell/esperacopia.h"
 
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vv::dialogs::BarAnimator;
 using vv::dialogs::TFBarraEspera;
@@ -18,10 +23,32 @@
     int frames, phase, left, right;
 };
 
+// Moves a new block frame by frame through the checkpoints of `table`, inside its area throughout.
+void checkRun(int area, int block, int step, const std::vector<Frame> &table)
+{
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    BarAnimator a(area, block);
+    EXPECT_EQ(a.areaWidth(), area);
+    EXPECT_EQ(a.blockWidth(), block);
+    EXPECT_EQ(a.stepSize(), step);
+    int done = 0;
+    for (const Frame &f : table) {
+        for (; done < f.frames; ++done) {
+            a.advance();
+            ASSERT_LE(0, a.left());
+            ASSERT_LE(a.left(), a.right());
+            ASSERT_LE(a.right(), area);
+        }
+        EXPECT_EQ(a.phase(), f.phase) << f.frames;
+        EXPECT_EQ(a.left(), f.left) << f.frames;
+        EXPECT_EQ(a.right(), f.right) << f.frames;
+    }
+}
+
 // The standard bar: a 331-pixel area, step 6, block 111. Checkpoints worked out by hand.
 TEST(BarAnimatorTest, RunsTheBlockAcrossAndBackOnTheStandardBar)
 {
-    const Frame table[] = {
+    const std::vector<Frame> table = {
         {0, 0, 0, 0},       {18, 0, 0, 108},    // grows out of the left end
         {19, 0, 6, 114},                        // block width passed: slides right
         {56, 1, 228, 331},                      // reached the right end
@@ -31,21 +58,18 @@
         {148, 0, 0, 0},                         // shrank into it: the cycle starts again
         {204, 1, 228, 331},
     };
-    BarAnimator a(331, 335 / 3);
-    EXPECT_EQ(a.stepSize(), 6);
-    EXPECT_EQ(a.blockWidth(), 111);
-    int done = 0;
-    for (const Frame &f : table) {
-        for (; done < f.frames; ++done) {
-            a.advance();
-            ASSERT_LE(0, a.left());
-            ASSERT_LE(a.left(), a.right());
-            ASSERT_LE(a.right(), 331);
-        }
-        EXPECT_EQ(a.phase(), f.phase) << f.frames;
-        EXPECT_EQ(a.left(), f.left) << f.frames;
-        EXPECT_EQ(a.right(), f.right) << f.frames;
-    }
+    checkRun(331, 335 / 3, 6, table);
+}
+
+// The same checkpoints on a narrower and a wider area: the step follows the area's width.
+TEST(BarAnimatorTest, RunsTheSameCourseOnOtherWidths)
+{
+    checkRun(101, 33, 2,
+             {{0, 0, 0, 0}, {16, 0, 0, 32}, {17, 0, 2, 34}, {51, 1, 70, 101}, {67, 2, 101, 101},
+              {84, 2, 67, 99}, {118, 3, 0, 31}, {134, 0, 0, 0}, {185, 1, 70, 101}});
+    checkRun(433, 145, 8,
+             {{0, 0, 0, 0}, {18, 0, 0, 144}, {19, 0, 8, 152}, {55, 1, 296, 433}, {73, 2, 433, 433},
+              {92, 2, 281, 425}, {128, 3, 0, 137}, {146, 0, 0, 0}, {201, 1, 296, 433}});
 }
 
 TEST(BarAnimatorTest, NarrowAreaNeverMoves)
@@ -97,6 +121,41 @@
     }
 }
 
+// Halves of 256 pixels, so that each band is two pixels wide; every row is alike, without a frame.
+TEST(BlockTest, PaintsEachHalfWithItsOwnGradient)
+{
+    const QColor first1(0, 0, 255), first2(166, 202, 240), second1(200, 100, 0), second2(20, 250, 90);
+    QImage image(520, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        vv::dialogs::DibujarBloque(p, QRect(8, 2, 512, 4), first1, first2, second1, second2);
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::white); // left of the block and above it
+            if (x >= 8 && y >= 2) {
+                const int band = (x - 8) % 256 / 2;
+                expected = x < 264 ? vv::dialogs::colorBanda(first1, first2, 128, band)
+                                   : vv::dialogs::colorBanda(second1, second2, 128, band);
+            }
+            ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(BlockTest, GivesTheExtraPixelOfAnOddWidthToTheRightHalf)
+{
+    const QColor first1(0, 0, 255), first2(166, 202, 240), second1(200, 100, 0), second2(20, 250, 90);
+    QImage image(513, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        vv::dialogs::DibujarBloque(p, QRect(0, 0, 513, 4), first1, first2, second1, second2);
+    }
+    EXPECT_EQ(image.pixelColor(255, 2), vv::dialogs::colorBanda(first1, first2, 128, 127));
+    EXPECT_EQ(image.pixelColor(256, 2), second1);
+}
+
 // Near the block's blue end (later bands overwrite the first one, so pure blue rarely shows).
 bool containsBlockBlue(const QImage &image)
 {
@@ -121,6 +180,8 @@
     ASSERT_TRUE(barra.animando());
     ASSERT_NE(barra.animador(), nullptr);
     EXPECT_EQ(barra.animador()->blockWidth(), 111);
+    EXPECT_EQ(barra.animador()->areaWidth(), barra.areaBarra().width());
+    EXPECT_EQ(barra.animador()->stepSize(), 6);
 
     // Polled rather than a fixed wait: on a loaded machine the first frames come late.
     EXPECT_TRUE(QTest::qWaitFor([&] { return barra.animador() && barra.animador()->right() > 0; }, 5000));
@@ -138,8 +199,10 @@
     vvtest::TempProgramFolder folder;
     TFBarraEspera barra;
     barra.Mostrar(QStringLiteral("Adjuntant memoria..."));
-    QTest::qWait(5 * TFBarraEspera::kFramePause);
+    // The block shows first: a bar that never painted one would pass the check below as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return containsBlockBlue(barra.Panel1->grab().toImage()); }, 5000));
     barra.DetenerAnimacion(barra.Panel1, false);
+    EXPECT_FALSE(barra.animando());
     QTest::qWait(3 * TFBarraEspera::kFramePause);
     const QImage after = barra.Panel1->grab().toImage();
     EXPECT_FALSE(containsBlockBlue(after));
@@ -162,6 +225,21 @@
         EXPECT_TRUE(barras.first()->isVisible());
         EXPECT_TRUE(barras.first()->animando());
         EXPECT_EQ(barras.first()->LabelEspera->text(), QStringLiteral("Copiant la sol·licitud \"A\"..."));
+
+        // What the copy calls after each piece; nothing else in the loop processes events.
+        const vv::shell::AvanceCopia avance = vv::shell::setAvanceCopia({});
+        vv::shell::setAvanceCopia(avance);
+        ASSERT_TRUE(static_cast<bool>(avance));
+        const BarAnimator *bloque = barras.first()->animador();
+        ASSERT_NE(bloque, nullptr);
+        const BarAnimator antes = *bloque;
+        const auto movido = [&] { return bloque->left() != antes.left() || bloque->right() != antes.right(); };
+        const QDeadlineTimer plazo(5000);
+        while (!movido() && !plazo.hasExpired()) {
+            QThread::msleep(TFBarraEspera::kFramePause);
+            avance();
+        }
+        EXPECT_TRUE(movido());
     }
     EXPECT_TRUE(duena.findChildren<TFBarraEspera *>().isEmpty());
     vv::shell::setCreadorEspera({});
